skipToTag looks for the literal text "<name>", so it can stop inside a comment, a CDATA section or a quoted attribute value, where the reader sees no tag. It also misses a start tag with white space before its ">". After it succeeds, the recorded start of the current event still belongs to the earlier event, so source taken from there begins too early. It should land only on start tags outside those places, accept that white space, and record the tag's own start. An unclosed comment, CDATA section or start tag on the way should give false.

skipToTag currently builds the string "<" + name + ">" and calls m_textStore.indexOf from one position after m_charIndex. That is a plain text search with no idea of markup. The end-tag index in the same class already knows better: buildEndTagIndex steps over comments and CDATA sections, and it passes over quoted values inside start tags. So two parts of one reader disagree about what a tag is, and the disagreement matters because skipToTag makes its match the current event.

Take the fragment <a><!-- <text>old</text> --><b>1</b><text>new</text></a>, with positions counted from its first character and m_charIndex at 3, just after <a>. The present search for "<text>" starts at 4 and matches at 8, inside the comment. m_charIndex becomes 14, and the caller goes on reading from "old". With the new lines, the comment starting at 3 is passed as a whole to position 28, <b> is passed to 31, and </b> does not match. The real tag is found at 36, so m_charIndex becomes 42, right before "new".

The second gap is white space. In <a><b/><text >hi</text></a>, the start tag has no attributes, yet the literal "<text>" occurs nowhere, so skipToTag answers false. The new lines compare the name after the "<", step over white space and then require ">". From m_charIndex 3 they pass <b/>, match at 7 and leave m_charIndex at 14, before "hi". A tag that does have attributes still fails this test, because something other than ">" follows the white space, and that agrees with the header's promise of a start tag without attributes.

The third gap is the recorded start. skipToTag sets m_charIndex, m_level, m_xmlTag and the rest of the event, but it leaves m_tagStartIndex at whatever the previous event put there. The header describes extractTag as giving the source from where the event's reading began, so it probably slices from that member, and after a skip the answer would then begin with the earlier event's text. Setting m_tagStartIndex to the matched "<" makes the new event complete. In the first example that is 36.

I considered keeping the literal search and rejecting a match that turns out to lie in a comment. That requires looking backwards for an opening delimiter and then deciding whether that delimiter is itself inside a CDATA section or a quoted value, which only a forward walk answers reliably. Using the end-tag index instead is also unattractive: its entries are positions of both start and end tags by name, without saying whether a start tag has attributes, and it would be built over the whole text just for one skip. A forward walk from the read position is simpler and stops at the first match.

The walk needs exactly the two scanning steps that buildEndTagIndex spells out inline, so I move them into helpers in the unnamed namespace. AfterCommentOrCData answers the "<" itself when neither construct starts there, the position past the closing delimiter when one does, and -1 when it never closes. StartTagClose answers the position of the ">" outside quoted values, or -1. With both callers sharing them, the two views of the text cannot drift apart again.

For the index itself, this has to be a pure restructuring. An unclosed comment or CDATA section still breaks out of the loop, and a closed one still continues from just past its delimiter. An unterminated start tag or quote still breaks too. The test for a "/" before the ">" stays, now reading m_text[close - 1], so an empty element is still not added.

The starting position needs care. The present search begins at m_charIndex + 1, so a tag that starts exactly at the read position is not matched. I keep that rule, since callers may depend on it, but the walk cannot simply begin one character later: if the read position is the "<" of a comment, starting at the "!" would hide the comment and bring back the original fault. So the walk begins at m_charIndex and offers a "<" as a match only when it lies beyond m_charIndex.

For a "<" that is not a match, I use nameEnd as the index does. If a name follows, the whole start tag is passed, including its quoted values, so <b title="<text>"> no longer yields a match in the middle of the attribute. If no name follows, the walk resumes one character later. The requested name is compared directly with the text before nameEnd is consulted, so a name that the current name rule would reject can still be found, as the literal search allows today.

Damaged text is where a caller can see a stricter answer. If a comment, a CDATA section or a start tag is never closed, the present search may still find "<name>" further on, while the new walk returns false. I prefer that, because the end-tag index also gives up at such a point, and everything beyond it is ambiguous. Retrying from the next character could also rescan the remainder for each unfinished tag, which would break the class's promise of time proportional to the text. On each of these returns the current event is still untouched, because its members are assigned only after the loop.

The importer calls skipToTag with "text" and only tests whether it succeeded, so its use compiles and behaves the same for ordinary documents. The signature does not change, the level still becomes 2, and the header's wording remains accurate. bwCharacters.h is already included, so CharIsSpace needs no new include.

Tests should pin the two fragments above, plus the same name inside a CDATA section and inside single-quoted and double-quoted values. One case should call extractTag right after a skip and expect the source to begin with the matched tag. Another should put an unclosed comment before the wanted tag and expect false with the current event intact. The existing skip and extraction tests should cover the restructured index, though I still have to check that they include an unterminated quote.

@@ -22,6 +22,46 @@
         TypeOfChar(piece.front().unicode()) != kCharSpace)
         text += u' ';
     text += piece;
+}
+
+// The position after the comment or CDATA section that starts at the "<"; the
+// "<" itself when neither starts there, -1 when it is never closed.
+qsizetype AfterCommentOrCData(QStringView text, qsizetype lessThan)
+{
+    const QStringView rest = text.sliced(lessThan);
+    const bool comment = rest.startsWith(kCommentStart);
+    if (!comment && !rest.startsWith(kCDataStart))
+        return lessThan;
+    const QLatin1String open = comment ? kCommentStart : kCDataStart;
+    const QLatin1String close = comment ? kCommentEnd : kCDataEnd;
+    const qsizetype end = text.indexOf(close, lessThan + open.size());
+    return end < 0 ? -1 : end + close.size();
+}
+
+// The position of the ">" that closes a start tag, looked for outside quoted
+// values from the end of the tag's name; -1 when there is none.
+qsizetype StartTagClose(QStringView text, qsizetype from)
+{
+    qsizetype q = from;
+    while (q >= 0 && q < text.size() && text[q] != u'>') {
+        if (text[q] == u'"' || text[q] == u'\'')
+            q = text.indexOf(text[q], q + 1);
+        if (q >= 0)
+            ++q;
+    }
+    return q < text.size() ? q : -1;
+}
+
+// The position after the start tag of that name at the "<", white space
+// allowed before its ">"; -1 for anything else, a tag with attributes included.
+qsizetype AfterBareStartTag(QStringView text, qsizetype lessThan, QStringView name)
+{
+    if (!text.sliced(lessThan + 1).startsWith(name))
+        return -1;
+    qsizetype q = lessThan + 1 + name.size();
+    while (q < text.size() && CharIsSpace(text[q].unicode()))
+        ++q;
+    return q < text.size() && text[q] == u'>' ? q + 1 : -1;
 }
 
 } // namespace
@@ -48,17 +88,11 @@
         const qsizetype lessThan = text.indexOf(u'<', p);
         if (lessThan < 0)
             break;
-        const QStringView rest = text.sliced(lessThan);
-        if (rest.startsWith(kCommentStart) || rest.startsWith(kCDataStart)) {
-            const bool comment = rest.startsWith(kCommentStart);
-            const QLatin1String close = comment ? kCommentEnd : kCDataEnd;
-            const qsizetype end = text.indexOf(close, lessThan + (comment ? kCommentStart.size()
-                                                                          : kCDataStart.size()));
-            if (end < 0)
-                break;
-            p = end + close.size();
-            continue;
-        }
+        p = AfterCommentOrCData(text, lessThan);
+        if (p < 0)
+            break;
+        if (p > lessThan)
+            continue;
         const bool isEndTag = at(lessThan + 1) == u'/';
         const qsizetype nameStart = lessThan + (isEndTag ? 2 : 1);
         const qsizetype end = nameEnd(nameStart);
@@ -72,19 +106,12 @@
             p = end;
             continue;
         }
-        // A start tag: find its ">" outside quoted values.
-        qsizetype q = end;
-        while (q >= 0 && q < m_size && m_text[q] != u'>') {
-            if (m_text[q] == u'"' || m_text[q] == u'\'')
-                q = text.indexOf(QChar(m_text[q]), q + 1);
-            if (q >= 0)
-                ++q;
-        }
-        if (q < 0 || q >= m_size)
-            break;
-        if (m_text[q - 1] != u'/')
+        const qsizetype close = StartTagClose(text, end);
+        if (close < 0)
+            break;
+        if (m_text[close - 1] != u'/')
             add(name, lessThan, -1);
-        p = q + 1;
+        p = close + 1;
     }
     for (auto tags = m_endTags.byName.begin(); tags != m_endTags.byName.end(); ++tags) {
         const std::vector<int8_t> &step = steps[tags.key()];
@@ -142,15 +169,40 @@
     m_forcedDone = false;
 }
 
+// Walks the text as buildEndTagIndex does, so that a "<name>" in a comment, a
+// CDATA section or a quoted value is not taken for a tag. The walk starts at
+// the read position, but only a tag beyond it is a match.
 bool BWXmlDecoder::skipToTag(const QString &name)
 {
     if (!begin())
         return false;
-    const QString tag = QLatin1Char('<') + name + QLatin1Char('>');
-    const qsizetype found = m_textStore.indexOf(tag, std::min(m_charIndex + 1, m_size));
-    if (found < 0)
-        return false;
-    m_charIndex = found + tag.size();
+    const QStringView text(m_textStore);
+    qsizetype found = -1;
+    qsizetype after = -1;
+    for (qsizetype p = std::min(m_charIndex, m_size);;) {
+        found = text.indexOf(u'<', p);
+        if (found < 0)
+            return false;
+        p = AfterCommentOrCData(text, found);
+        if (p < 0)
+            return false;
+        if (p > found)
+            continue;
+        if (found > m_charIndex)
+            after = AfterBareStartTag(text, found, name);
+        if (after >= 0)
+            break;
+        p = found + 1;
+        const qsizetype end = nameEnd(p);
+        if (end == p)
+            continue;
+        const qsizetype close = StartTagClose(text, end);
+        if (close < 0)
+            return false;
+        p = close + 1;
+    }
+    m_tagStartIndex = found;
+    m_charIndex = after;
     m_level = 2;
     m_xmlTag = name;
     m_key = keyForName(name);
